The fresh-install scenario plays two sessions on one data folder, but the save is compared with the reported runs only after the second. A balance, level or card count that is wrong when the first session ends goes unnoticed, or shows up later and points at the reload. The lost-run scenario likewise takes it on trust that its opening run is won and saved. Check the save against all the runs won so far at the end of each of these won sessions, and make sure every session is judged by a report that it wrote itself, holding the requested number of runs.

The reload scenario calls Play twice on the same data folder, and each call returns a Session with a report and the saved rows. The comparison between the two starts from a reference to reloaded.saved, so it describes only the state after all four runs. The rows in first.saved are collected and then take no part in it, although they are exactly what the second session starts from.

That matters because a reload test should be able to say on which side of the restart something went wrong. If the balance is short at the end, the present lines report one PLAYER_COINS mismatch over the sum of four runs. The cause could be a write missed before the first process ended, or something the second process did on loading. With the same comparison after the first session, the two cases separate at once.

The rules needed for the earlier check already exist. The header comment says that every win gives 100 experience and that below level 4 two wins raise the level. The existing expectations take the level and experience from the last run, the balance from coins less coins_spent, the level counter from the number of wins, and the card sum from wins and crates. None of them depends on there being four runs, so they hold for any series of won runs that starts on a fresh folder.

I therefore want these expectations in one function, ExpectSaveAgrees, which takes the saved rows and the runs played so far. The alternative is to repeat the block for first.saved with a second set of totals, but then two copies of the card bounds and their explanation would have to stay in step. The function computes coins, upgrades and crates from the runs it is given, so the per-run loop no longer has to carry accumulators that only the save check uses.

Two sessions after two wins each make a good example. After the first one the last run should report level 2 with 0 experience, so the save must hold PLAYER_LEVEL 2, PLAYER_XP 0 and level_progress 3. Today nothing in the save comparison looks at those values at that point. With the function they are checked there, and after the reload the same code expects level 3, 0 experience and level_progress 5, because it then receives all four runs.

The balance works the same way. Suppose the first two runs report 40 and 25 coins and 10 coins spent in total. The first save must then hold 55, whatever the later runs bring. For the cards, two wins without an upgrade and with one opened crate give a sum of at least 3 and at most 4. When there is an upgrade, only the upper bound applies, because an upgrade replaces a counter of at least one with one level. That condition has to be evaluated for the runs passed in, so an upgrade in the second session no longer switches off the lower bound for the first.

The unlock checks stay where they are, on the save after the reload. They concern what the first launch grants rather than what the runs earn, so they do not belong in a function driven by a list of runs. Checking them at the end also shows that the grant is still there after the restart.

The position of the first call deserves some care. The function assumes that every run was won, while the loop over the runs asserts this one by one. I call it after that loop for both sessions, so a lost run stops the test with its own message before any save comparison can add confusing failures. The first session's runs need their own vector, because runs is extended with those of the reload.

The lost-run scenario has a related gap. Its comment says that the opening session is one arena, won, level 1 still, but the lines at that point go straight on to preparing the settings. The later checks probably compare the lost session with played.saved, and such a comparison says little if the starting save was already wrong. Asserting the win and then calling the same function fixes the starting point: PLAYER_LEVEL 1, PLAYER_XP 100 and level_progress 2.

Play has a weakness that affects each of these checks. The report path is derived from the data folder's parent, so a second session on the same folder uses the same report.json. If that session exited with code 0 without writing a report, the parse would quietly read the previous session's file. Later expectations may well fail then, but they would blame the game's progression for what is really a missing report. Removing the file before the start rules this out, and fs::remove simply returns false when there is nothing to remove, as on the first session.

Once the old file is gone, a missing report leads to parsing an empty string, because ReadBytes returns nothing for a file it cannot read, and nlohmann::json throws on that. The test would fail either way, but an explicit existence check states the reason first. I also compare the number of reported runs with the runs argument. The total of four in the reload scenario cannot tell an even split from an uneven one, and the function's expectations for the first session rely on that split.

A failing expectation inside a shared function needs to name its session, so the function takes a short description and puts it in a SCOPED_TRACE. It also asserts that the list of runs is not empty before calling back() on it, since Play's count check is non-fatal and lets the test continue. All existing comparisons on the final save keep their bounds, and the program itself needs no change, because these checks only apply known rules at earlier points.

@@ -1,5 +1,6 @@
 // A fresh installation played headless by the autopilot, then started again on the same data folder (a reload):
-// the report, the save and the analytics files agree with one another and with the rules of progression. The
+// the report, the save and the analytics files agree with one another and with the rules of progression, the save
+// at the end of the first session as well as after the reload. The
 // first game ever has one arena, the next ones the level's number plus two; every win gives 100 experience and
 // below level 4 two wins raise the level; the first theme's card (DRAGONBALL) is unlocked on first launch and
 // every win's card reward is counted; the coins of every run are in the saved balance. A run lost on purpose (the
@@ -29,6 +30,7 @@
 // Plays `runs` runs on `data` (more arguments in `extra`) and reads back the report and the save.
 Session Play(const fs::path& data, int runs, int seed, std::vector<std::string> extra = {}) {
     const fs::path report = data.parent_path() / "report.json";
+    fs::remove(report);  // an earlier session's on the same folder: it must not pass for this one's
     std::vector<std::string> arguments{"--headless", "--autopilot",        "--runs",      std::to_string(runs),
                                        "--seed",     std::to_string(seed), "--log-level", "warning",
                                        "--data-dir", data.string(),        "--report",    report.string()};
@@ -36,7 +38,9 @@
     const scenario::Finished run = RunGame(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     Session session;
+    EXPECT_TRUE(fs::exists(report)) << "the session wrote no report";
     session.report = nlohmann::json::parse(test::ReadBytes(report));
+    EXPECT_EQ(session.report["runs"].size(), size_t(runs));
     const scenario::StoreRead read = ReadStore(data / "prefs.sqlite");
     EXPECT_TRUE(read.problem.empty()) << read.problem;
     EXPECT_EQ(read.integrity, "ok");
@@ -83,16 +87,41 @@
     return {level, xp};
 }
 
+// The save at the end of a session against `runs`: every run played on its folder since the installation, all of
+// them won. `when` names the session in a failure.
+void ExpectSaveAgrees(const std::string& when, const std::map<std::string, std::string>& saved,
+                      const std::vector<nlohmann::json>& runs) {
+    SCOPED_TRACE("the save " + when);
+    ASSERT_FALSE(runs.empty());
+    int coins = 0, upgrades = 0, crates = 0;  // the balance kept, less what the lab's card upgrades cost
+    for (const nlohmann::json& run : runs) {
+        coins += run["coins"].get<int>() - run["coins_spent"].get<int>();
+        upgrades += run["upgrades"].get<int>();
+        crates += run["crates_opened"].get<int>();
+    }
+    const int wins = int(runs.size());
+    EXPECT_EQ(Int(saved, "PLAYER_LEVEL"), runs.back()["player_level_after"].get<int>());
+    EXPECT_EQ(Int(saved, "PLAYER_XP"), runs.back()["xp_after"].get<int>());
+    EXPECT_EQ(Int(saved, "PLAYER_COINS"), coins);
+    EXPECT_EQ(Int(saved, "level_progress"), wins + 1);  // the analytics' level counter, one per win
+    // One card reward per win, and one from a claimed crate half the time (coins the other half): each unlocks its
+    // theme's card or adds one to its counter, on top of the first theme's unlock on first launch.
+    // An upgrade turns a card's counter (at least one) into one level, so it never adds to the sum: with upgrades
+    // only the upper bound holds.
+    if (upgrades == 0) EXPECT_GE(Cards(saved), 1 + wins);
+    EXPECT_LE(Cards(saved), 1 + wins + crates);
+}
+
 TEST(FreshInstall, PlaysThenReloadsAndTheReportTheSaveAndTheAnalyticsAgreeWithTheRules) {
     test::TempFolder folder("hero-fresh");
     const fs::path data = folder / "data";
     Session first = Play(data, 2, 17627);
     Session reloaded = Play(data, 2, 17628);  // the game started again on the same folder
 
-    std::vector<nlohmann::json> runs = first.report["runs"];
+    const std::vector<nlohmann::json> firstRuns = first.report["runs"];
+    std::vector<nlohmann::json> runs = firstRuns;
     for (const nlohmann::json& run : reloaded.report["runs"]) runs.push_back(run);
     ASSERT_EQ(runs.size(), 4u);
-    int coins = 0, upgrades = 0;  // the balance kept, less what the lab's card upgrades cost
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         const nlohmann::json& run = runs[i];
@@ -106,28 +135,17 @@
         EXPECT_EQ(run["arenas"], i == 0 ? 1 : levelBefore + 2);
         for (const nlohmann::json& type : run["arena_types"]) EXPECT_EQ(type, levelBefore % 2 ? "circle" : "hexagon");
         EXPECT_EQ(run["mobs_killed"], run["mobs_spawned"]);
-        coins += run["coins"].get<int>() - run["coins_spent"].get<int>();
-        upgrades += run["upgrades"].get<int>();
-    }
-
-    // The save: as the last run left it, the first theme unlocked, the coins of every run kept but those spent.
+    }
+
+    // The save: as the last run of each session left it, the coins of every run so far kept but those spent.
+    ExpectSaveAgrees("after the first session", first.saved, firstRuns);
+    ExpectSaveAgrees("after the reload", reloaded.saved, runs);
+    // What the first launch unlocked is still there after the reload.
     const std::map<std::string, std::string>& saved = reloaded.saved;
-    EXPECT_EQ(Int(saved, "PLAYER_LEVEL"), runs.back()["player_level_after"].get<int>());
-    EXPECT_EQ(Int(saved, "PLAYER_XP"), runs.back()["xp_after"].get<int>());
-    EXPECT_EQ(Int(saved, "PLAYER_COINS"), coins);
     EXPECT_GE(Int(saved, "DRAGONBALL_CARD"), 1) << "unlocked on first launch (an upgrade may have raised it)";
     EXPECT_EQ(Int(saved, "firstLevel"), 1);
     for (const char* piece : {"HEAD_DRAGONBALL", "SHIRT_DRAGONBALL", "PANT_DRAGONBALL"})
         EXPECT_EQ(Int(saved, piece), 1);
-    EXPECT_EQ(Int(saved, "level_progress"), int(runs.size()) + 1);  // the analytics' level counter, one per win
-    // One card reward per win, and one from a claimed crate half the time (coins the other half): each unlocks its
-    // theme's card or adds one to its counter, on top of DRAGONBALL's unlock on first launch.
-    int crates = 0;
-    for (const nlohmann::json& run : runs) crates += run["crates_opened"].get<int>();
-    // An upgrade turns a card's counter (at least one) into one level, so it never adds to the sum: with upgrades
-    // only the upper bound holds.
-    if (upgrades == 0) EXPECT_GE(Cards(saved), 1 + int(runs.size()));
-    EXPECT_LE(Cards(saved), 1 + int(runs.size()) + crates);
 
     // The analytics: a start and a won finish per run, numbered 1, 2, 3 … by the level counter.
     const fs::path analytics = data / "analytics";
@@ -164,6 +182,10 @@
     test::TempFolder folder("hero-lose");
     const fs::path data = folder / "data";
     const Session played = Play(data, 1, 5);  // the first game ever: one arena, won, level 1 still
+    const std::vector<nlohmann::json> playedRuns = played.report["runs"];
+    ASSERT_EQ(playedRuns.size(), 1u);
+    ASSERT_EQ(playedRuns[0]["result"], "win") << playedRuns[0].dump();
+    ExpectSaveAgrees("before the lost run", played.saved, playedRuns);
     std::string settings = test::ReadBytes(HERO_SHIPPED_SETTINGS);
     for (const char* line : {"activateAutoTarget = true", "playerCanAttack = true"}) {
         const size_t at = settings.find(line);
